When a whole-plane comparison in the YUVA compositing tests fails, the message is hard to act on. It prints raw byte lists, which gtest cuts short for longer planes, and leaves the row and column to be worked out by hand. Some failures also omit the picture size, the plane, or which of the two empty sizes was in use. Failed plane comparisons should give the position and values of the first wrong byte and identify the case. The empty-picture test should also cover the V plane, which it currently skips.

The plane checks in these tests compare two `Bytes` vectors with `EXPECT_EQ` and stream `layout.name` after them. That is enough to detect a fault but poor at describing it. On a failure gtest prints both vectors as flat lists, and it stops after the first 32 elements of a container. The reader gets no index, and no row or column.

`OpaqueDestinationStaysOpaque` suffers most, because it compares the alpha plane with its padding. The picture is 7 x 5, so with a stride of 10 bytes the plane holds 50 bytes. Suppose the blend writes 0 over a padding byte at index 47 that held 18. Today the test fails, but both printed lists end before index 47, so they look identical. The message gives the layout and the opacity and hides the actual fault.

Other failures lose the case instead of the position. `FullOpacityOfAnOpaqueSourceGivesTheSource` runs through several picture sizes, but its messages name only the layout, so the size has to be guessed from the number of elements. The zero check in `ChromaUsesTheDestinationAlphaFromBeforeTheBlock` loops over plane pointers, and the expression that gtest prints contains `*plane`. That says nothing about whether Y, U, V or alpha is wrong.

`EmptyPictureTouchesNothing` blends once with width 0 and once with height 0, and compares only after both calls. A stray write is therefore caught, but the message cannot say which call made it. The test also compares `y`, `u` and `a` but leaves out `v`, so a write to the V plane alone would pass without any message. An empty picture has no V samples to blend, so the check the test makes for U belongs there for V as well.

I want one helper, `SamePlane`, that takes the actual bytes, the expected bytes and the row length, and returns a `::testing::AssertionResult`. It counts the differing bytes and remembers the first one, then reports its row, its column and both values. For the example above, the new message reads "1 of 50 bytes differ, the first at row 4, column 7: 0 instead of 18". I also extend the comment at that check, because a column of 7 or more in a 7-pixel-wide picture means that the write landed in the padding.

An alternative is to compare pixel by pixel with `EXPECT_EQ` in nested loops. That gives positions too, but one broken blend then produces a failure for each wrong byte, and the padding needs its own handling. A single result per plane with a count is shorter to read, and the count still distinguishes one bad edge sample from a plane that is wrong throughout. Returning an `AssertionResult` also keeps the call inside `EXPECT_TRUE`, so gtest still prints the argument expressions, and the existing `layout.name` streaming keeps working.

The row length is a parameter because the tests compare two kinds of data. Vectors from `Samples` have no padding, so their rows are `width` or `chromaWidth` long, while the raw vectors need `LumaStride()` or `ChromaStride()`. The helper must not be weaker than vector equality, so it checks the sizes first and fails with both sizes if they differ. That check also keeps the indexing of `expected` in bounds. The division by the row length happens only after a difference is found.

For the zero check I write out the four planes instead of looping over pointers, so the printed expression contains `empty.y`, `empty.u`, `empty.v` or `empty.a`. Take a `chromaWidth` of 3 and a leftover value of 77 at index 4 of the U samples. Today the output is two lists and the layout name. The new output names `empty.u` and says row 1, column 1: 77 instead of 0. The expected vectors take their sizes from the image dimensions, so the number of samples is no longer derived from the very vector under test.

In the empty-picture test I loop over the sizes 0 x 4 and 4 x 0 and restore `dst` from `before` at the start of each round. Without that, a write made at width 0 would also be reported for height 0. The comparisons take their strides from `before`, because `dst.width` is 0 in the first round and a stride based on it would give wrong rows. A `SCOPED_TRACE` carries the size here and in the full-opacity test. In the latter it also covers the per-pixel alpha check that follows the plane comparisons, without touching that check.

The blend calls keep their opacities, and the random images are created in the same order, so each test sees the same pictures as before. No existing check is relaxed: each plane comparison still demands equal size and equal bytes, and the empty-picture test becomes stricter by checking after each call and by including V. The tests themselves pin the blend behaviour, so the helper needs no test of its own beyond its use in them.

@@ -91,6 +91,27 @@
     }
 };
 
+// Compares two planes whose rows start rowLength bytes apart. gtest cuts off the printout of a long
+// vector, so a failure gives the row, the column and the values of the first differing byte.
+::testing::AssertionResult SamePlane(const Bytes& actual, const Bytes& expected, std::uint32_t rowLength)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at row "
+           << first / rowLength << ", column " << first % rowLength << ": "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 // One of the six operations, run on a destination and a source of its layout.
 struct Layout
 {
@@ -134,13 +155,14 @@
         // In 4:2:0 the 5 x 3 picture has cut-off chroma blocks at its right and bottom edges, and
         // the 1 x 1 picture consists of such a block alone.
         for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{5, 3}, {4, 4}, {1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << size.first << " x " << size.second);
             YuvaImage dst(size.first, size.second, layout.sx, layout.sy, rng);
             YuvaImage src(size.first, size.second, layout.sx, layout.sy, rng);
             src.SetAlpha(255);
             layout.blend(dst, src, 255);
-            EXPECT_EQ(dst.Samples(dst.y), src.Samples(src.y)) << layout.name;
-            EXPECT_EQ(dst.Samples(dst.u), src.Samples(src.u)) << layout.name;
-            EXPECT_EQ(dst.Samples(dst.v), src.Samples(src.v)) << layout.name;
+            EXPECT_TRUE(SamePlane(dst.Samples(dst.y), src.Samples(src.y), dst.width)) << layout.name;
+            EXPECT_TRUE(SamePlane(dst.Samples(dst.u), src.Samples(src.u), dst.chromaWidth)) << layout.name;
+            EXPECT_TRUE(SamePlane(dst.Samples(dst.v), src.Samples(src.v), dst.chromaWidth)) << layout.name;
             for (std::uint32_t r = 0; r < dst.height; ++r) {
                 for (std::uint32_t c = 0; c < dst.width; ++c)
                     EXPECT_EQ(dst.A(r, c), 255) << layout.name << " at " << r << ", " << c;
@@ -157,10 +179,12 @@
             YuvaImage dst(7, 5, layout.sx, layout.sy, rng);
             YuvaImage src(7, 5, layout.sx, layout.sy, rng);
             dst.SetAlpha(255);
-            // Holds the padding too, so a write past the end of a row also fails the comparison.
+            // Holds the padding too, so a write past the end of a row also fails the comparison; a
+            // reported column of 7 or more means such a write.
             const Bytes before = dst.a;
             layout.blend(dst, src, opacity);
-            EXPECT_EQ(dst.a, before) << layout.name << ", opacity " << opacity;
+            EXPECT_TRUE(SamePlane(dst.a, before, dst.LumaStride()))
+                << layout.name << ", opacity " << opacity;
         }
     }
 }
@@ -177,8 +201,8 @@
         dst.SetAlpha(0);
         src.SetAlpha(255);
         layout.blend(dst, src, 128);
-        EXPECT_EQ(dst.Samples(dst.u), src.Samples(src.u)) << layout.name;
-        EXPECT_EQ(dst.Samples(dst.v), src.Samples(src.v)) << layout.name;
+        EXPECT_TRUE(SamePlane(dst.Samples(dst.u), src.Samples(src.u), dst.chromaWidth)) << layout.name;
+        EXPECT_TRUE(SamePlane(dst.Samples(dst.v), src.Samples(src.v), dst.chromaWidth)) << layout.name;
         EXPECT_EQ(dst.A(2, 2), 128) << layout.name;
 
         YuvaImage empty(5, 5, layout.sx, layout.sy, rng);
@@ -186,8 +210,12 @@
         // random samples must give way to 0.
         empty.SetAlpha(0);
         layout.blend(empty, src, 0);
-        for (const Bytes* plane : {&empty.y, &empty.u, &empty.v, &empty.a})
-            EXPECT_EQ(empty.Samples(*plane), Bytes(empty.Samples(*plane).size(), 0)) << layout.name;
+        const Bytes zeroLuma(empty.width * empty.height, 0);
+        const Bytes zeroChroma(empty.chromaWidth * empty.chromaHeight, 0);
+        EXPECT_TRUE(SamePlane(empty.Samples(empty.y), zeroLuma, empty.width)) << layout.name;
+        EXPECT_TRUE(SamePlane(empty.Samples(empty.u), zeroChroma, empty.chromaWidth)) << layout.name;
+        EXPECT_TRUE(SamePlane(empty.Samples(empty.v), zeroChroma, empty.chromaWidth)) << layout.name;
+        EXPECT_TRUE(SamePlane(empty.Samples(empty.a), zeroLuma, empty.width)) << layout.name;
     }
 }
 
@@ -273,16 +301,20 @@
         YuvaImage dst(4, 4, layout.sx, layout.sy, rng);
         YuvaImage src(4, 4, layout.sx, layout.sy, rng);
         const YuvaImage before = dst;
-        // The operation takes its size from dst, so this shrinks only the picture it is given; the
-        // vectors keep their contents and are compared whole, padding included.
-        dst.width = 0;
-        layout.blend(dst, src, 255);
-        dst.width = 4;
-        dst.height = 0;
-        layout.blend(dst, src, 255);
-        EXPECT_EQ(dst.y, before.y) << layout.name;
-        EXPECT_EQ(dst.u, before.u) << layout.name;
-        EXPECT_EQ(dst.a, before.a) << layout.name;
+        for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{0, 4}, {4, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << size.first << " x " << size.second);
+            dst = before;
+            // The operation takes its size from dst, so this shrinks only the picture it is given;
+            // the vectors keep their contents and are compared whole, padding included. The strides
+            // come from before, as that of dst follows the changed width.
+            dst.width = size.first;
+            dst.height = size.second;
+            layout.blend(dst, src, 255);
+            EXPECT_TRUE(SamePlane(dst.y, before.y, before.LumaStride())) << layout.name;
+            EXPECT_TRUE(SamePlane(dst.u, before.u, before.ChromaStride())) << layout.name;
+            EXPECT_TRUE(SamePlane(dst.v, before.v, before.ChromaStride())) << layout.name;
+            EXPECT_TRUE(SamePlane(dst.a, before.a, before.LumaStride())) << layout.name;
+        }
     }
 }
 
